The payment code case of the store looks tests compares only a code of sixteen "i" with a code of sixteen "M", within 6 columns. A font whose characters differ slightly in advance can pass, and digits and punctuation are never drawn. When the code's box or its text is missing, the measurement still returns a number, so the comparisons run on a meaningless value. The case should hold mixed codes and shorter codes to one advance per character, and should say plainly which code could not be measured. Existing checks must stay as strict as they are.

The payment code case measures one number per code: the rightmost lit column in the first row of the code's box, counted from the box's left edge. It does this for sixteen "i" and sixteen "M", requires the two numbers to be within 6 of each other, and requires the wide one to be within 8 of an expected width. The property it wants to prove is that every character has the same advance.

The tolerance of 6 exists for a reason. The two codes end in different letters, and an "i" fills less of its cell than an "M", so the last lit column differs even in a perfectly monospace font. The cost is that the same 6 columns also hide real differences in advance, because the measurement mixes the shape of the last glyph with the sum of the advances before it.

Some numbers show this. At 11 points, with characters 7 of 13 points wide, one advance is 77 / 13, about 5.92 points. Suppose "i" advanced by 5.75 instead. Over the fifteen characters before the last one, that is a shift of roughly 2.6 columns. The present comparison of "i" with "M" has room for such a shift and can still pass, although the font is no longer monospace.

The remedy is to make the last letter the same. If fifteen characters of any kind are followed by an "M", the "M" must land where it lands in the code of sixteen "M", and its glyph lights the same columns. The shape of the last letter then drops out of the comparison, and a tolerance of 1 is enough for rasterisation. In the example above, the shift of about 2.6 columns fails the check.

This also makes it cheap to cover other characters. Only "i" and "M" are drawn today, while a payment code probably contains digits and punctuation as well. I use leads of fifteen "i", fifteen "W", fifteen "0", and one mixed lead, "0002.iWl-M5204x", which has digits, a full stop, a hyphen and letters. Each lead is fifteen characters long, so each complete code has sixteen.

Comparing codes of equal length says nothing directly about the size of the advance. The existing check on the wide code does, but it includes the padding and allows 8 columns. Subtracting a shorter code of "M" from the long one cancels both the padding and the last glyph, and leaves only the missing advances. For a code of 8 characters the expected difference is 8 * 7 * 11 / 13, which is 47 in integer arithmetic. For 12 characters it is 4 * 7 * 11 / 13, which is 23. I allow 3 columns there, because the integer division drops a fraction and each end is rounded to a column.

The second weakness is in the measurement itself. When no pixel has the box's fill, `EXPECT_GE` records "no code box", but the function carries on. At that point `min_x` still holds the frame's width of 1000 and `right` is still -1, so the function returns -1001. When the box exists but its first row is empty, nothing in the function reports it, and the result is -1 minus the box's left edge.

In either case both codes can yield the same wrong value, and the comparison of narrow with wide then passes. With a box starting at column 300 and no text, for example, both results are -301 and their difference is 0. The width check does fail afterwards, but its message shows -301 against 100 and leaves the reader to work out that nothing was drawn. With more comparisons built on this number, that becomes a worse trap.

So `code_row_extent` should return a `std::optional<int>`, and report a missing box and an empty first row as separate failures. The case then asserts that it has a value before it compares anything. I considered keeping the plain integer with a sentinel such as -1, but a sentinel can be compared by accident in just the way the present value is. A fatal assertion inside the function is not an option either, because those need a function that returns `void`.

Finding the box and measuring the row are two different jobs, so I separate them. A small `CodeBox` struct holds the bounds, and `find_code_box` returns none when the fill is absent. I place the struct at namespace scope, because a struct with default member initialisers nested in the fixture and wrapped in `std::optional` can run into trouble while the enclosing class is still incomplete. The present code computes `max_y` and then ignores it. The row scan can use it as a limit, so that it never reads below the box.

The padding of 6, the row height of 13 and the width of a character now matter in several expressions, so they get names next to the box's fill colour. The width calculation keeps the same integer order, characters * 7 * 11 / 13. For sixteen characters it still gives 94, so the expected extent stays at 100 with its tolerance of 8. The comparison of narrow with wide keeps its tolerance of 6. Neither existing check loosens.

Since the case now draws eight codes, a failure inside the measurement has to say which one it concerns. A scoped trace with the code, set where each one is drawn, does that, and the comparisons outside it print the lead or the length. Drawing repeatedly in one toolkit context is not new, since the case already draws two codes in turn, each with its own store state. The extra frames make the case somewhat slower, which I accept.

What still has to hold is that the program shows a code of 8 or 12 characters in the same box and the same way as one of sixteen. That is probably so, since `PixPayment` takes the code as a plain string, and the text starts at the box's left padding. The file also uses `std::array`, `std::vector` and fixed-width integers without including their headers itself, and because the new struct and constants lean on these further, I include those headers directly.

@@ -5,9 +5,12 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/commerce/store_window.hpp"
 #include "app/frame/ui_context_services.hpp"
@@ -23,6 +26,23 @@
 
 using StoreRgb = std::array<int, 3>;
 
+// The payment code's box: its fill (the only such fill on the card), the room between its edges
+// and its text, and the height of a row of text, in points.
+constexpr StoreRgb kCodeBoxFill{0x16, 0x16, 0x16};
+constexpr int kCodeBoxPadding = 6;
+constexpr int kCodeRowHeight = 13;
+
+// The width of so many characters of the code: 11 points of a font 7 of whose 13 points each takes.
+constexpr int code_text_width(int characters) { return characters * 7 * 11 / 13; }
+
+// The pixels the box covers, both corners included.
+struct CodeBox {
+  int min_x = kStoreLooksWidth;
+  int min_y = kStoreLooksHeight;
+  int max_x = -1;
+  int max_y = -1;
+};
+
 class StoreLooksGl : public test::ToolkitGlTest {
  protected:
   std::vector<std::uint8_t> draw(StoreState& store, UiTextureStore& textures,
@@ -36,28 +56,43 @@
     return render_frame(clear);
   }
 
-  // The rightmost column of the first row of text inside the payment code's box (its fill is
-  // 0x161616, the only such fill on the card), counted from the box's left edge.
-  int code_row_extent(const std::vector<std::uint8_t>& pixels) const {
-    int min_x = kStoreLooksWidth, min_y = kStoreLooksHeight, max_x = -1, max_y = -1;
+  // The bounds of the payment code's box in the frame; none when no pixel has its fill.
+  std::optional<CodeBox> find_code_box(const std::vector<std::uint8_t>& pixels) const {
+    CodeBox box;
     for (int y = 0; y < static_cast<int>(kStoreLooksHeight); ++y) {
       for (int x = 0; x < static_cast<int>(kStoreLooksWidth); ++x) {
-        if (pixel(pixels, x, y) != StoreRgb{0x16, 0x16, 0x16}) continue;
-        min_x = std::min(min_x, x);
-        max_x = std::max(max_x, x);
-        min_y = std::min(min_y, y);
-        max_y = std::max(max_y, y);
+        if (pixel(pixels, x, y) != kCodeBoxFill) continue;
+        box.min_x = std::min(box.min_x, x);
+        box.max_x = std::max(box.max_x, x);
+        box.min_y = std::min(box.min_y, y);
+        box.max_y = std::max(box.max_y, y);
       }
     }
-    EXPECT_GE(max_x, 0) << "no code box";
+    if (box.max_x < 0) return std::nullopt;
+    return box;
+  }
+
+  // The rightmost column of the first row of text inside the payment code's box, counted from the
+  // box's left edge. No box, or a first row without text, is a failure and gives no number.
+  std::optional<int> code_row_extent(const std::vector<std::uint8_t>& pixels) const {
+    const std::optional<CodeBox> box = find_code_box(pixels);
+    if (!box) {
+      ADD_FAILURE() << "no code box";
+      return std::nullopt;
+    }
+    const int top = box->min_y + kCodeBoxPadding;
+    const int end = std::min(top + kCodeRowHeight, box->max_y + 1);
     int right = -1;
-    // The first row: 6 points in from the box's top edge, one 13-point row high.
-    for (int y = min_y + 6; y < min_y + 6 + 13; ++y) {
-      for (int x = min_x; x <= max_x; ++x) {
+    for (int y = top; y < end; ++y) {
+      for (int x = box->min_x; x <= box->max_x; ++x) {
         if (pixel(pixels, x, y)[0] > 90) right = std::max(right, x);
       }
     }
-    return right - min_x;
+    if (right < 0) {
+      ADD_FAILURE() << "no text in the first row of the code box";
+      return std::nullopt;
+    }
+    return right - box->min_x;
   }
 
   const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
@@ -100,6 +135,7 @@
   ASSERT_NO_FATAL_FAILURE(start(kStoreLooksWidth, kStoreLooksHeight, Fonts::Program));
   UiTextureStore textures(*renderer, gpu->device, gpu->queue);
   const auto extent_of = [&](const std::string& code) {
+    SCOPED_TRACE(code);
     std::optional<StoreState> store = new_store_state(now);
     select_buy_coins_tab(*store);
     apply_pix_payment(*store,
@@ -110,10 +146,26 @@
   };
   // Narrow and wide letters take the same room: sixteen characters at 11 points of the toolkit's
   // own font, whose characters are 7 of its 13 points wide.
-  const int narrow = extent_of(std::string(16, 'i'));
-  const int wide = extent_of(std::string(16, 'M'));
-  EXPECT_NEAR(narrow, wide, 6);
-  EXPECT_NEAR(wide, 6 + 16 * 7 * 11 / 13, 8);
+  const std::optional<int> narrow = extent_of(std::string(16, 'i'));
+  const std::optional<int> wide = extent_of(std::string(16, 'M'));
+  ASSERT_TRUE(narrow.has_value() && wide.has_value());
+  EXPECT_NEAR(*narrow, *wide, 6);
+  EXPECT_NEAR(*wide, kCodeBoxPadding + code_text_width(16), 8);
+
+  // Codes of one length with the same last letter end at the same column, whatever comes before it.
+  for (const std::string& lead : {std::string(15, 'i'), std::string(15, 'W'), std::string(15, '0'),
+                                  std::string("0002.iWl-M5204x")}) {
+    const std::optional<int> extent = extent_of(lead + 'M');
+    ASSERT_TRUE(extent.has_value()) << lead;
+    EXPECT_NEAR(*extent, *wide, 1) << lead;
+  }
+
+  // A shorter code ends one advance earlier for every character it lacks.
+  for (const int length : {8, 12}) {
+    const std::optional<int> extent = extent_of(std::string(static_cast<std::size_t>(length), 'M'));
+    ASSERT_TRUE(extent.has_value()) << length;
+    EXPECT_NEAR(*wide - *extent, code_text_width(16 - length), 3) << length;
+  }
 }
 
 }  // namespace
